The form fixture test decides whether a file survived conversion to the other form and back by checking that a fault text is empty. That convention is easy to misread, and it has a hole: a conversion that throws an exception with an empty message counts as round-tripped. Please have the round-trip check state success or failure explicitly, with the explanation as a separate matter. The fault texts and the way failing files are reported should stay as they are. Cover the silent exception and a conversion that leaves its input unread with tests that need no fixture files.

RoundTripFault returns a std::string, and the comment above it carries the whole contract: the text says what went wrong, and it is empty when the file came back as it was. The loop in the test then asks fault.empty() to decide between incrementing roundTripped and calling ADD_FAILURE. One value therefore does two jobs, verdict and explanation, and the verdict has to be read out of the explanation. The final return {} is the success case, although nothing at that line says so.

This is more than a matter of taste, because one return does not control its own text. The catch block returns e.what(), and that text comes from whoever threw. The library's exceptions derive from std::runtime_error and accept any string, an empty one included. Suppose the conversion there throws vcl::EReadError with an empty std::string. The present code returns an empty string, fault.empty() is true, and roundTripped goes up by one for a file that was never converted. I have no reason to think the real conversions throw such an exception today, but a check should not depend on the wording of an error.

GoogleTest already has a type for exactly this: testing::AssertionResult, which holds a success flag and a message side by side. I rename the function to RoundTrips and let it return that type, so each fault becomes testing::AssertionFailure() with its text streamed in, and the last line becomes testing::AssertionSuccess(). With the same silent exception, the catch block now returns a failure whose message is empty. The loop takes the failing branch and reports the file name followed by a colon and no further text. That is terse, but it is a failure, as it should be.

A std::optional<std::string> would close the hole too. However, a filled optional would mean failure, so a caller would read "if it has a value, it went wrong", which is still backwards, and the file would need another include. AssertionResult converts to bool in the natural direction and comes from the gtest header that the test macros already require. Substituting a placeholder text when what() is empty would be the smallest repair, but it would leave the convention in place for the next person to trip over.

The loop keeps its shape on purpose. I could hand the result straight to EXPECT_TRUE, but the failure text would then gain the macro's own description of the expression, and the count of round-tripped files would still need the verdict separately. Keeping the if and the ADD_FAILURE call, now with outcome.message() after the colon, leaves the report for a failing file as it reads today. The two recorded properties are computed as before, and only the silent exception changes which branch is taken.

The order of the checks matters and stays the same: exception first, then unread bytes on the way there, then unread bytes on the way back, then the comparison. For the binary folders the comparison is exact, and its message still includes the intermediate text through Contents(other). For the text folder, missing CR LF line ends are still reported before a difference in content. As far as I can tell, the function is used only by this test, so the new name should affect nobody else.

Two small tests pin this down with stand-in conversions, so they do not depend on any fixture folder. In the first, both conversions throw vcl::EReadError with an empty message, and RoundTrips must be false. Under the present convention the same input yields an empty fault, which means success, so this test captures the actual defect.

The second test uses conversions that do nothing on the input "bytes". The stream in then stays at position 0 while its size is 5, so the result must be false with the message "the conversion there left bytes unread". The present code returns that same text for this input. The test therefore shows that the explanation still reaches the caller intact, now beside an explicit verdict. Together the two tests cover both halves of the result: a failure without words, and a failure with the expected ones.

@@ -33,8 +33,8 @@
 
 void PrintTo(const FixtureFolder& folder, std::ostream* out) { *out << folder.name; }
 
-// What went wrong on the way there and back; empty when the file came back as it was.
-std::string RoundTripFault(const FixtureFolder& folder, const std::string& original) {
+// Whether the file comes back from the other form as it was; a failure says what went wrong.
+testing::AssertionResult RoundTrips(const FixtureFolder& folder, const std::string& original) {
   vcl::TMemoryStream in, other, back;
   Fill(in, original);
   try {
@@ -42,19 +42,23 @@
     other.SetPosition(0);
     folder.back(other, back);
   } catch (const std::exception& e) {
-    return e.what();
+    return testing::AssertionFailure() << e.what();
   }
-  if (in.Position() != in.Size()) return "the conversion there left bytes unread";
-  if (other.Position() != other.Size()) return "the conversion back left bytes unread";
+  if (in.Position() != in.Size())
+    return testing::AssertionFailure() << "the conversion there left bytes unread";
+  if (other.Position() != other.Size())
+    return testing::AssertionFailure() << "the conversion back left bytes unread";
   const std::string result = Contents(back);
   if (!folder.text) {
-    if (result != original) return "the bytes came back changed; as text:\n" + Contents(other);
+    if (result != original)
+      return testing::AssertionFailure() << "the bytes came back changed; as text:\n"
+                                         << Contents(other);
   } else if (!EndsLinesWithCrLf(result)) {
-    return "written without CR LF line ends";
+    return testing::AssertionFailure() << "written without CR LF line ends";
   } else if (WithLfLineEnds(result) != WithLfLineEnds(original)) {
-    return "the text came back changed:\n" + result;
+    return testing::AssertionFailure() << "the text came back changed:\n" << result;
   }
-  return {};
+  return testing::AssertionSuccess();
 }
 
 class FormFixtures : public testing::TestWithParam<FixtureFolder> {};
@@ -68,11 +72,11 @@
   ASSERT_FALSE(files.empty()) << dir.string() << " holds no files";
   size_t roundTripped = 0;
   for (const auto& file : files) {
-    const std::string fault = RoundTripFault(GetParam(), ReadFileBytes(file));
-    if (fault.empty())
+    const testing::AssertionResult outcome = RoundTrips(GetParam(), ReadFileBytes(file));
+    if (outcome)
       ++roundTripped;
     else
-      ADD_FAILURE() << file.filename().string() << ": " << fault;
+      ADD_FAILURE() << file.filename().string() << ": " << outcome.message();
   }
   RecordProperty("files", static_cast<int>(files.size()));
   RecordProperty("round_tripped", static_cast<int>(roundTripped));
@@ -94,4 +98,21 @@
                            return name;
                          });
 
+// An exception may carry an empty message: the round trip fails all the same.
+TEST(FormRoundTrip, FailsWhenAConversionThrowsWithAnEmptyMessage) {
+  const TConversion silent = [](vcl::TStream&, vcl::TStream&) {
+    throw vcl::EReadError(std::string());
+  };
+  const FixtureFolder folder{"silent", silent, silent, false};
+  EXPECT_FALSE(RoundTrips(folder, "bytes"));
+}
+
+TEST(FormRoundTrip, SaysThatAConversionLeftItsInputUnread) {
+  const TConversion idle = [](vcl::TStream&, vcl::TStream&) {};
+  const FixtureFolder folder{"idle", idle, idle, false};
+  const testing::AssertionResult outcome = RoundTrips(folder, "bytes");
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "the conversion there left bytes unread");
+}
+
 }  // namespace
